Bar charts on the HTML page lose part of their text. A long label runs out past the left edge of the drawing, and a long figure at the end of the longest bar runs out past the right edge. On a phone the whole chart shrinks with the screen until its labels and figures are too small to read. Long labels should be shown in full, figures of up to about 25 characters should have room, and a chart on a narrow screen should keep a legible size without widening the page. Charts whose texts already fit should be drawn as they are now.

The chart is written as one inline SVG whose `viewBox` is 800 units wide. Each label is a single `<text>` element with `text-anchor="end"` at x = 220, so it grows leftwards from there, and nothing looks at how long it is. The values get a fixed allowance of 90 units past the longest bar, which goes to `BarScale` as `kValueWidth`. Both numbers are guesses that hold for short texts only.

A label of twenty Chinese characters shows the problem. The style sheet sets the chart's font to 14 units, so the label is about 280 units wide. Anchored at 220 it starts at -60, outside the `viewBox`, and a browser normally clips an inline SVG there. The reader loses a little more than the first four characters, which for product names is often the distinguishing part.

The value side fails in the same way. Take "1,234,567,890.50", which has sixteen characters and is roughly 123 units wide if a digit or comma averages 0.55 em. `BarScale` keeps `valueWidth` and the gap free, so the longest positive bar ends at about 702, and the text starts 4 units later and runs to about 829. The last digits are cut off, and a truncated amount is worse than a missing one because it can still look like a number.

The phone problem comes from the style sheet. `.chart svg` has `width:100%` and no lower limit, so the drawing scales down with its box. In a box 336 pixels wide the factor is 0.42, and 14-unit text comes out at about 6 pixels. The rule just above it already deals with wide tables by letting `.table` scroll sideways inside its own box, so I give the chart the same treatment: `overflow-x:auto` on `.chart` and a minimum width of 640 pixels on the SVG. That makes the text about 11 pixels high, and the page itself does not become wider.

Printing needs the opposite. A minimum width on paper narrower than 640 pixels would cut the chart off, because paper does not scroll. The print rules therefore make `.chart` overflow visibly, as they do for `.table`, and set the SVG's minimum width back to 0, so a printed chart still scales to the paper.

For the labels I want to wrap them, not shorten them with an ellipsis. Two products with the same long beginning would look alike after shortening, and a static page has no other place that reliably shows the whole name on a phone. I also considered widening the label column to the longest label, but one long name would then squeeze every bar in the chart and move the zero line even for rows that need nothing.

The page layout already has `wrapText`, which breaks at `kBreakHere` marks, then at spaces, then between characters, and Chinese text needs that last step. It asks only for a `TextMeasurer`, so I can reuse it with a small measurer of my own. Using `fontMeasurer` would be wrong here for two reasons: it needs a `QGuiApplication`, and it measures a font installed on this machine, while the reader's browser chooses its own.

The new `ChartMeasurer` therefore estimates. Code units from U+2000 upwards count as one em, capitals as 0.75 em and everything else as 0.55 em. The break mark counts as nothing, and so does the low half of a surrogate pair, so that a pair has the width of one character. The estimate can be a little off for a label full of wide Latin letters such as W, but it is close for Chinese text and for figures, which are what the charts mostly hold.

With the label width kept at 220 units, the twenty-character label from above, without spaces, becomes lines of fifteen and five characters, because fifteen take 210 units and sixteen would take 224. The first baseline stays where the single line has it, and each further line follows 18 units lower in its own `<tspan>` with the same x. A label of one line is still written directly inside `<text>`, with no `<tspan>` around it.

Rows can then no longer share one height. Today every row takes 28 units, or 50 when the chart compares two periods, and the total is the row count times that plus 8. In the new layout each row takes the larger of its bars and its label, plus the same gap of 6. A label of n lines needs 18n + 4 units, which gives 22 for one line, exactly one bar. A two-line label takes 40, so a row without a comparison grows from 28 to 46, while a row in a comparing chart stays at 50 because its two bars already take 44. The SVG height becomes the sum of the rows plus the two margins of 4.

For the values I take the widest estimated text in the chart, with 90 as the lower limit. The sixteen-character amount then reserves about 123 units, the longest bar ends near 669 and the text ends near 796, inside the drawing. One width serves the whole chart because `BarScale` needs a single scale for all bars. Where a text is wider than 90 units, the bars therefore become shorter, but they keep their proportions to each other.

I also need an upper limit, because `BarScale` reserves the value width on both sides when a figure is negative. With the bars starting at 228 there are 572 units to share, and a limit of 200 still leaves 156 for the bars after both reservations and their gaps of 8. At 7.7 units per character, 200 units hold about 25 characters, which is more than any sensible amount needs. A longer text than that would still run out, and I accept this over having no bars at all.

Escaping has to stay after wrapping. `wrapText` must see the real characters, since otherwise it would count `&amp;` as five characters and could break inside it. Each line therefore goes through `htmlEscaped` on its own. A line break inside a label, which SVG text normally shows as a space, now starts a new line, and an empty label still gives one empty line and so an empty `<text>`.

A test should draw a chart with short texts and check that the height is still 28 units per row plus 8 and that its labels have no `<tspan>`. A second chart with a twenty-character label should give two `<tspan>` elements whose joined text is the whole label, and the next row should start 46 units lower. A third with the sixteen-character amount should check that the longest bar's end plus the estimated text width stays within 800. The page must remain readable by an XML reader in each case, and the new elements are closed accordingly.

@@ -13,8 +13,9 @@
 
 // The page is also well-formed XML (void elements closed), so tools and tests can read
 // it with an XML reader. Phones get the page at their own width: a wide table scrolls sideways
-// inside its box and the page never does. In print every table's titles head each page and no row
-// is split across two.
+// inside its box, as does a chart that would be too small to read at that width, and the page
+// never does. In print every table's titles head each page and no row is split across two, and
+// a chart is scaled to the paper.
 constexpr char16_t kStyle[] = uR"(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
@@ -33,8 +34,8 @@
 nav ol{margin:.3em 0;padding-left:1.4em}
 nav .l2{margin-left:1.2em}
 .table{max-width:100%;overflow-x:auto;margin:.4em 0 1em}
-.chart{max-width:800px;margin:.4em auto 1em}
-.chart svg{display:block;width:100%;height:auto;font-size:14px}
+.chart{max-width:800px;overflow-x:auto;margin:.4em auto 1em}
+.chart svg{display:block;width:100%;min-width:640px;height:auto;font-size:14px}
 .chart text{font-family:inherit}
 .legend span{margin-right:1.2em;white-space:nowrap}
 .legend i{display:inline-block;width:.8em;height:.8em;margin-right:.3em;vertical-align:-.05em;-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -48,7 +49,8 @@
 @page{size:A4;margin:12mm}
 @media print{
 body{max-width:none;padding:0;font-size:10pt}
-.table{overflow:visible}
+.table,.chart{overflow:visible}
+.chart svg{min-width:0}
 thead{display:table-header-group}
 tr{break-inside:avoid;page-break-inside:avoid}
 h2,h3{break-after:avoid;page-break-after:avoid}
@@ -91,6 +93,88 @@
 QString shadeStyle(const std::optional<QColor>& shade) {
     // The colour is the report's own number, never text: nothing to escape.
     return shade ? QStringLiteral(" style=\"background:%1\"").arg(shade->name()) : QString();
+}
+
+// A chart is drawn in units of its own, kChartWidth of them across, and scaled as a whole.
+constexpr double kChartWidth = 800;
+constexpr double kChartLabelWidth = 220;
+constexpr double kChartFontSize = 14; // as the style sheet sets it for the drawing
+constexpr double kChartLine = 22;     // the height of one bar
+constexpr double kChartLabelLine = 18; // from one line of a label to the next
+constexpr double kChartLabelPad = 4;   // makes a label of one line as high as one bar
+constexpr double kChartRowGap = 6;
+constexpr double kChartMargin = 4; // above the first row and below the last
+constexpr double kChartGap = 8;    // between labels and bars, and around the values
+// The room for the values past the bars: at least the first, and never more than the
+// second, so that bars to both sides of the zero line keep some room too.
+constexpr double kChartValueWidth = 90;
+constexpr double kChartMaxValueWidth = 200;
+
+// Estimates the width of a chart's texts in the chart's units. The reader's browser picks
+// the font, so the metrics of a font on this system would promise no more than this does.
+class ChartMeasurer final : public TextMeasurer {
+public:
+    double width(const FontSpec& font, const QString& text) const override {
+        double ems = 0;
+        for (const QChar c : text)
+            ems += charEms(c);
+        return ems * font.size;
+    }
+    double lineHeight(const FontSpec&) const override { return kChartLabelLine; }
+
+private:
+    static double charEms(QChar c) {
+        // A surrogate pair is one character: its first half counts for both.
+        if (c == kBreakHere || c.isLowSurrogate())
+            return 0;
+        // CJK text, and the punctuation that CJK fonts draw at full width.
+        if (c.unicode() >= 0x2000)
+            return 1;
+        return c.isUpper() ? 0.75 : 0.55;
+    }
+};
+
+FontSpec chartFont() {
+    return FontSpec{QString(), kChartFontSize, false};
+}
+
+// A row as the chart draws it: its label in lines that fit before the bars, and the
+// height that its label and its bars need.
+struct ChartRow {
+    const BarChart::Row& row;
+    QStringList label;
+    double height;
+};
+
+std::vector<ChartRow> chartRows(const BarChart& chart) {
+    const ChartMeasurer measurer{};
+    const FontSpec font = chartFont();
+    const double barsHeight = chart.compares() ? 2 * kChartLine : kChartLine;
+    std::vector<ChartRow> rows;
+    rows.reserve(chart.rows.size());
+    for (const BarChart::Row& row : chart.rows) {
+        const QStringList label = wrapText(measurer, font, row.label, kChartLabelWidth);
+        const double labelHeight = label.size() * kChartLabelLine + kChartLabelPad;
+        rows.push_back(ChartRow{row, label, std::max(barsHeight, labelHeight) + kChartRowGap});
+    }
+    return rows;
+}
+
+// The room the widest value of the chart needs past its bar.
+double chartValueWidth(const BarChart& chart) {
+    const ChartMeasurer measurer{};
+    const FontSpec font = chartFont();
+    double widest = kChartValueWidth;
+    for (const BarChart::Row& row : chart.rows) {
+        widest = std::max(widest, measurer.width(font, row.valueText));
+        if (row.compared)
+            widest = std::max(widest, measurer.width(font, row.comparedText));
+    }
+    return std::min(widest, kChartMaxValueWidth);
+}
+
+QString chartNumber(double v) {
+    return QString::number(v, 'f', 1);
 }
 
 class Writer {
@@ -223,49 +307,65 @@
         m_out += QStringLiteral("</tbody>\n</table></div>\n");
     }
 
-    // The chart as the page draws it, scaled to the reader's width: labels before the
-    // bars, one scale from a common zero line, each value past its bar's end.
+    // The chart as the page draws it, scaled to the reader's width as far as its texts stay
+    // readable: labels before the bars, one scale from a common zero line, each value past
+    // its bar's end. A row is as high as its label or its bars, whichever needs more.
     void write(const BarChart& chart) {
-        constexpr double kWidth = 800;
-        constexpr double kLabelWidth = 220;
-        constexpr double kValueWidth = 90;
-        constexpr double kLine = 22;
-        const bool compares = chart.compares();
-        const double rowHeight = (compares ? 2 * kLine : kLine) + 6;
-        const double height = chart.rows.size() * rowHeight + 8;
-        const BarScale scale(chart, kLabelWidth + 8, kWidth, kValueWidth, 8);
+        const std::vector<ChartRow> rows = chartRows(chart);
+        double height = 2 * kChartMargin;
+        for (const ChartRow& drawn : rows)
+            height += drawn.height;
+        const BarScale scale(chart, kChartLabelWidth + kChartGap, kChartWidth,
+                             chartValueWidth(chart), kChartGap);
         const double zeroX = scale.zero();
-        const auto number = [](double v) { return QString::number(v, 'f', 1); };
         m_out += QStringLiteral("<div class=\"chart\">");
         if (chart.hasLegend())
             legend(chart);
         m_out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                 "viewBox=\"0 0 %1 %2\" role=\"img\">\n")
-                     .arg(number(kWidth), number(height));
+                     .arg(chartNumber(kChartWidth), chartNumber(height));
         const auto bar = [&](double top, double figure, const QString& text, const QColor& color) {
             const double end = scale.end(figure);
             m_out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                     "fill=\"%5\"/>")
-                         .arg(number(std::min(zeroX, end)), number(top),
-                              number(std::abs(end - zeroX)), number(kLine - 2), color.name());
+                         .arg(chartNumber(std::min(zeroX, end)), chartNumber(top),
+                              chartNumber(std::abs(end - zeroX)), chartNumber(kChartLine - 2),
+                              color.name());
             const bool before = figure < 0;
             m_out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">")
-                         .arg(number(before ? std::min(zeroX, end) - 4 : std::max(zeroX, end) + 4),
-                              number(top + kLine - 6),
+                         .arg(chartNumber(before ? std::min(zeroX, end) - 4
+                                                 : std::max(zeroX, end) + 4),
+                              chartNumber(top + kChartLine - 6),
                               before ? QStringLiteral("end") : QStringLiteral("start")) +
                      htmlEscaped(text) + QStringLiteral("</text>\n");
         };
-        double top = 4;
-        for (const BarChart::Row& row : chart.rows) {
-            m_out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">")
-                         .arg(number(kLabelWidth), number(top + kLine - 6)) +
-                     htmlEscaped(row.label) + QStringLiteral("</text>");
+        double top = kChartMargin;
+        for (const ChartRow& drawn : rows) {
+            const BarChart::Row& row = drawn.row;
+            chartLabel(drawn.label, top);
             bar(top, row.value, row.valueText, kBarColor);
             if (row.compared)
-                bar(top + kLine, *row.compared, row.comparedText, kComparedBarColor);
-            top += rowHeight;
+                bar(top + kChartLine, *row.compared, row.comparedText, kComparedBarColor);
+            top += drawn.height;
         }
         m_out += QStringLiteral("</svg></div>\n");
+    }
+
+    // A row's label, right-aligned before the bars, its first line level with the first
+    // bar. SVG text does not wrap by itself: each line of a longer label is placed.
+    void chartLabel(const QStringList& lines, double top) {
+        const QString x = chartNumber(kChartLabelWidth);
+        m_out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">")
+                     .arg(x, chartNumber(top + kChartLine - 6));
+        if (lines.size() == 1) {
+            m_out += htmlEscaped(lines.first());
+        } else {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                m_out += QStringLiteral("<tspan x=\"%1\" dy=\"%2\">")
+                             .arg(x, chartNumber(i == 0 ? 0 : kChartLabelLine)) +
+                         htmlEscaped(lines[i]) + QStringLiteral("</tspan>");
+        }
+        m_out += QStringLiteral("</text>");
     }
 
     // What the dark and the light bars stand for, above the chart as the page has it.
